The level controller's star count is only tested part of the way. The collecting test stops at the fourth star of a single five-star level, so the last star and other level sizes go unchecked, and no test looks at the stars once the attempt has been won or lost. Please cover the count and its display star by star up to the last one in levels of several sizes, after a win and through a death, and check that a replaced scene starts again from zero. The victory and revive panels pay coins from this number, so a slip costs the player.

The collecting test builds one level with five stars, posts CollectStar four times and reads starCollected and unlockGo after each post. The text and the bar are read once, after the loop, as "4/5" and 0.8. The path is right as far as it goes, but it covers a single level size and stops one star before the end. A wrong text after the second star, or a marker that disappears again on the last star, would pass unnoticed.

The end of the attempt is the other half of the gap. The game-over death test and the one that destroys the player during the wait both build their level with timeLevel alone and then go straight towards the death, so there are no stars whose fate could be checked. I know from LevelManager that GetCoinCollect returns the collected stars and that the victory and revive panels pay that many coins. That makes the count after a win or a death worth pinning down.

I start with two small helpers on the fixture. CollectStars posts the event a given number of times with the current controller as sender, which is how the tests already simulate a star. ExpectStars checks the count, the coin amount, the text, the fill and the lock marker together, because they all describe the same number and should never disagree. The test class is an empty subclass of GameFixture today, so it is the natural place for them, and the shared fixture needs no change.

I considered calling CollectStar on the controller directly, which would be shorter. That would skip the listener, though, and the present comment in the collecting test says the point is that the listener runs inside PostEvent. Posting keeps that guarantee, as the values are still read with no frame in between.

The collecting test then becomes a table over levels with 5, 7, 10 and 1 stars, requiring 4, 5, 8 and 0. Each case checks the starting state, then the whole display after every star, and once more after a frame has run. The five-star case contains everything the present test checks, including "4/5" and 0.8, so no check is lost.

For the five-star level, the present lines end with starCollected at 4, the text at "4/5" and the bar at 0.8. The new lines go on to the fifth star and expect "5/5", a fill of 1 and an unlockGo that is still active. For the seven-star level, the marker has to appear on the fifth star, where the text is "5/7" and the fill is about 0.714, and it has to stay on for stars six and seven.

The one-star level is the edge case in that table. Its required count is 0, so the marker is active before anything is collected, and the only star must take the text from "0/1" to "1/1" without hiding the marker. ExpectStars also expects a fill of 0 when the total is 0, so the helper itself never divides by zero.

The table for the required count and the lock position gets two more sizes. Two stars give 1.6, so 1 is required and the lock sits at 155. Two is also the smallest level that starts locked, next to the existing one-star case that starts unlocked. Nine stars give 7.2, so 7 are required, and 310 * 7 / 9 is about 241.1, which gives 241.

For the win, I add a test that collects three of five stars, calls Completed and lets 0.1 s pass. It runs with 0 and with 4 earlier wins, so that the attempt ends once on CompletedPage and once on RatePage. Both runs expect GetCoinCollect to be 3 and GetLevelData to report 3 of 5. I leave the stored coin balance out, because paying is a separate matter from counting and probably deserves its own test.

For the death, one test runs without and with a rewarded video. It collects four of five stars, kills the player with HurtPlayer(3) and checks the complete display one frame later, while the 0.7 s wait is still running. After another 0.8 s it expects GameOverPage or RewinPage, and the count must still be 4.

Once the page has changed, I read only the controller and no longer the text, the bar or the marker. Those display objects probably belong to the game page, and I don't want the test to depend on whether UIManager keeps a page that it has left. The count sits on the controller, which is what the panels ask.

The scene replacement test currently replaces a controller that has collected nothing, so a fresh count of 1 after one post says little about stars carried over. I let the old controller collect two stars first, and I check that the new one stands at 0 before its own star arrives. I call LevelManager::ResetAttempt before the second load, because whoever starts a fresh attempt is expected to do that. The test therefore covers a new attempt and leaves the revive aside.

The level data test gets a reading at the start of the attempt: three hearts, no stars and six in the scene. After that come the two stars and the one point of damage as before, so the later values of 2 hearts and 2 stars are now seen to change from a known start. The hand-set time and the reading of 30250 milliseconds keep their place.

All table cases call Fresh before they build, which gives each one a new engine and clean preferences. This matters most for the video case, because testRewardResult is static, and Fresh clears it before the case sets it. The new expectations rely on behaviour that the controller already documents or that the present tests already check, so I expect no change outside the tests.

@@ -25,7 +25,26 @@
 // store. Because one frame often runs before the measured part, expected times include an extra
 // kFrame. Table tests call Fresh before a new case so that stored values and static state do not
 // leak into it.
-class LevelManagerTest : public GameFixture {};
+class LevelManagerTest : public GameFixture {
+protected:
+    /// Posts CollectStar `count` times, so that the stars reach the controller through its listener.
+    void CollectStars(int count) {
+        for (int i = 0; i < count; ++i) EventDispatcherExtension::PostEvent(Level(), EventID::CollectStar);
+    }
+    /// Checks the star count and all that is derived from it. Only for use while the game page is
+    /// on show, since the text, the bar and the marker are read too.
+    void ExpectStars(int collected, int total, bool unlocked) {
+        SCOPED_TRACE("collected " + std::to_string(collected));
+        LevelManager* level = Level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->starCollected, collected);
+        EXPECT_EQ(level->GetCoinCollect(), collected);
+        EXPECT_EQ(level->starCollectText->text, std::to_string(collected) + "/" + std::to_string(total));
+        const float fill = total > 0 ? static_cast<float>(collected) / static_cast<float>(total) : 0.0f;
+        EXPECT_FLOAT_EQ(level->sliderStar->fillAmount, fill);
+        EXPECT_EQ(level->unlockGo->activeSelf(), unlocked);
+    }
+};
 
 // The required counts fit 80 percent of the stars, rounded down: 7 stars give 5.6, so 5, and 1
 // star gives 0.8, so 0. The lock's x fits 310 times required / stars without the fraction: 310 * 5
@@ -39,7 +58,8 @@
 
 TEST_F(LevelManagerTest, RequiredStarsAndLockMarker) {
     const std::vector<StarCase> cases = {
-        {10, 8, 248, false}, {7, 5, 221, false}, {1, 0, 0, true}, {0, 0, 0, true}, {5, 4, 248, false},
+        {10, 8, 248, false}, {7, 5, 221, false}, {1, 0, 0, true},     {0, 0, 0, true},
+        {5, 4, 248, false},  {2, 1, 155, false}, {9, 7, 241, false},
     };
     for (const StarCase& c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars));
@@ -60,21 +80,29 @@
     }
 }
 
+struct CollectCase {
+    int stars;
+    int required;
+};
+
 TEST_F(LevelManagerTest, CollectStarCountsAndUnlocksAtTheRequiredCount) {
-    Build(LevelText(R"({"timeLevel": 60, "starInScenesCount": 5})"));
-    Frame();
-    LevelManager* level = Level();
-    for (int i = 1; i <= 4; ++i) {
-        EventDispatcherExtension::PostEvent(level, EventID::CollectStar);
-        // The count is read straight after the post with no frame between, so the listener has to
-        // run inside PostEvent.
-        EXPECT_EQ(level->starCollected, i);
-        // Five stars require four. The marker must stay hidden for stars 1 to 3 and appear on the
-        // fourth, not on the last.
-        EXPECT_EQ(level->unlockGo->activeSelf(), i >= 4) << i;
-    }
-    EXPECT_EQ(level->starCollectText->text, "4/5");
-    EXPECT_FLOAT_EQ(level->sliderStar->fillAmount, 0.8f);
+    const std::vector<CollectCase> cases = {{5, 4}, {7, 5}, {10, 8}, {1, 0}};
+    for (const CollectCase& c : cases) {
+        SCOPED_TRACE("stars " + std::to_string(c.stars));
+        Fresh();
+        Build(LevelText(R"({"timeLevel": 60, "starInScenesCount": )" + std::to_string(c.stars) + "}"));
+        Frame();
+        ExpectStars(0, c.stars, c.required == 0);
+        for (int i = 1; i <= c.stars; ++i) {
+            CollectStars(1);
+            // The count is read straight after the post with no frame between, so the listener has
+            // to run inside PostEvent. Five stars require four: the marker must stay hidden for
+            // stars 1 to 3, appear on the fourth and still be there on the last.
+            ExpectStars(i, c.stars, i >= c.required);
+        }
+        Frame();  // the next frame leaves the full count as it is
+        ExpectStars(c.stars, c.stars, true);
+    }
 }
 
 struct CountdownCase {
@@ -151,6 +179,27 @@
         EXPECT_EQ(engine::PlayerPrefs::GetInt("WinCount"), c.winsBefore + 1);
         EXPECT_EQ(Page(), c.page);
         EXPECT_FALSE(Level()->isGameRunning);
+    }
+}
+
+// The fifth win ends on the rating page instead of the victory page, so both ways out are tried.
+TEST_F(LevelManagerTest, CompletionKeepsTheCollectedStars) {
+    for (const int winsBefore : {0, 4}) {
+        SCOPED_TRACE("wins before " + std::to_string(winsBefore));
+        Fresh();
+        engine::PlayerPrefs::SetInt("WinCount", winsBefore);
+        Build(LevelText(R"({"timeLevel": 60, "starInScenesCount": 5})"));
+        Frame();
+        CollectStars(3);
+        Level()->Completed();
+        RunFor(0.1f);
+        EXPECT_EQ(Page(), winsBefore == 4 ? "RatePage" : "CompletedPage");
+        LevelManager* level = Level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetCoinCollect(), 3);
+        const LevelData data = level->GetLevelData();
+        EXPECT_EQ(data.starCollected, 3);
+        EXPECT_EQ(data.starInScene, 5);
     }
 }
 
@@ -206,6 +255,26 @@
     EXPECT_EQ(lives->Lives(), livesBefore);
 }
 
+TEST_F(LevelManagerTest, DeathKeepsTheCollectedStars) {
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "with rewarded video" : "without rewarded video");
+        Fresh();
+        if (video) API::testRewardResult = true;
+        Build(LevelText(R"({"timeLevel": 60, "starInScenesCount": 5})"));
+        Frame();
+        CollectStars(4);
+        HealthManager::Instance()->HurtPlayer(3);
+        Frame();  // the death starts; the game page stays on show during the wait
+        ExpectStars(4, 5, true);
+        RunFor(0.8f);
+        EXPECT_EQ(Page(), video ? "RewinPage" : "GameOverPage");
+        // The page has changed, so only the controller is asked from here on.
+        LevelManager* level = Level();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetCoinCollect(), 4);
+    }
+}
+
 TEST_F(LevelManagerTest, DeathSequenceGoesOnWhenThePlayerIsDestroyedDuringItsWait) {
     Build(LevelText(R"({"timeLevel": 60})"));
     Frame();
@@ -227,11 +296,16 @@
     // A Ref turns empty when its object is destroyed, so the old controller can be tested after
     // the second load. A raw pointer would dangle.
     Ref<LevelManager> old = Level();
+    CollectStars(2);
+    EXPECT_EQ(old->starCollected, 2);
+    LevelManager::ResetAttempt();  // the second load is a fresh attempt, not a revive
     Load("scenes/tests/Spine.json");
     Frame();
     LevelManager* fresh = Level();
     ASSERT_NE(fresh, old.Get());
     EXPECT_FALSE(old);
+    // The two stars went with the old controller.
+    EXPECT_EQ(fresh->starCollected, 0);
     // One listener means that the old controller removed itself and the new one was added. A
     // leftover would make this 2 and would be called on a destroyed object.
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::CollectStar), 1);
@@ -245,8 +319,12 @@
     Build(LevelText(R"({"timeLevel": 65.5, "starInScenesCount": 6})"));
     Frame();
     LevelManager* level = Level();
-    EventDispatcherExtension::PostEvent(level, EventID::CollectStar);
-    EventDispatcherExtension::PostEvent(level, EventID::CollectStar);
+    // The untouched attempt first, so that the later values are seen to change.
+    const LevelData start = level->GetLevelData();
+    EXPECT_EQ(start.heart, 3);
+    EXPECT_EQ(start.starCollected, 0);
+    EXPECT_EQ(start.starInScene, 6);
+    CollectStars(2);
     HealthManager::Instance()->HurtPlayer(1);
     // Stops the countdown so that the next frame only turns the time set by hand into
     // timeCountDown, giving exactly 30250 ms.
